In the IP configuration report, the rule that puts several IP addresses or several DNS servers on separate lines is written out twice. A change to one field's line breaks could easily miss the other. Keep that rule in one place, with the report's text unchanged.

IPConfigReportText has two fields that can hold more than one entry: the adapter's IP addresses and the nameservers from the resolver file. Each is built by its own index loop, and both loops contain the same expression, (k ? "\r\n" : ""), in front of the entry. The only real difference is that an address first goes through plat::DottedAddress, while a nameserver is already a string. The separator is therefore one decision written in two places, and nothing keeps the two in step.

I move the joining into a small file-local function, JoinLines, which takes a vector of strings. conf.nameservers already has that type, so dns becomes a single const initialisation. The addresses are pairs of address and mask, so I first collect the dotted text of each pair's first member and then join the result. A template with a conversion callback would avoid that temporary vector, but an adapter has few addresses, and the plain signature is easier to read than a template with a lambda at each call.

Another candidate is a helper that appends one entry and adds the break when the field is not empty. It would behave differently if the first entry were an empty string, because the break after that entry would disappear. The present loops decide by index, so JoinLines does too, and I don't have to rely on what the resolver parser lets through.

With the addresses 10.0.0.5 and 10.0.0.6, the present loop gives "10.0.0.5\r\n10.0.0.6", and JoinLines gives the same string. With no nameservers, dns is an empty string both before and after. A single entry comes out without any break. A test should pin these cases through the report text: a resolver file with no, one and two nameservers is easy to supply through src.resolvConf. The addresses come from the machine's real interfaces, so a test for several of them is probably harder to arrange.

@@ -87,6 +87,16 @@
 }
 
 constexpr int kTcpListen = 10;
+
+// The text of a field with several entries, one to a line: a break between two, none at the end.
+std::string JoinLines(const std::vector<std::string>& entries)
+{
+    std::string text;
+    // Decided by index, so an empty first entry still has its break after it.
+    for (size_t k = 0; k < entries.size(); ++k)
+        text += (k ? "\r\n" : "") + entries[k];
+    return text;
+}
 
 void SortRows(std::vector<plat::SocketRow>& rows)
 {
@@ -284,8 +294,10 @@
         // The mask shown belongs to the first address only, though all addresses are listed.
         // front() is valid because an adapter without addresses is not chosen.
         mask = plat::DottedAddress(adapter->addresses.front().second);
-        for (size_t k = 0; k < adapter->addresses.size(); ++k)
-            addresses += (k ? "\r\n" : "") + plat::DottedAddress(adapter->addresses[k].first);
+        std::vector<std::string> dotted;
+        for (const auto& a : adapter->addresses)
+            dotted.push_back(plat::DottedAddress(a.first));
+        addresses = JoinLines(dotted);
         std::vector<plat::RouteRow> routes;
         plat::ReadRouteTable(src.root, routes);
         // Among this adapter's default routes (destination and mask both 0) the lowest metric
@@ -306,9 +318,7 @@
     // The domain entry goes first, then the first search entry, and with neither the suffix is
     // blank.
     const std::string domain = !conf.domain.empty() ? conf.domain : (conf.search.empty() ? "" : conf.search.front());
-    std::string dns;
-    for (size_t k = 0; k < conf.nameservers.size(); ++k)
-        dns += (k ? "\r\n" : "") + conf.nameservers[k];
+    const std::string dns = JoinLines(conf.nameservers);
     plat::SnmpTable snmp;
     plat::ReadSnmp(src.root, snmp);
     // A missing counter reads as 0 and shows "No"; only the value 1 shows "Yes".
